Make the local time helpers handle failure properly. Today `local_time` ignores a failed conversion and formats whatever the time structure holds, so an out-of-range time becomes a believable but wrong stamp. A formatted result that does not fit in 64 bytes silently becomes an empty string. `now_with_millis` likewise ignores a failed clock reading and can pass off 1970 as the current time. Wrong stamps should not reach answers or transcripts. A longer result should be returned whole, a failure should be explained on stderr, and `now_with_millis` should keep its usual shape with an obviously invalid date.

`local_time` has two steps that can fail, and it treats them differently. The call to `localtime_r` is made for its side effect on `tm`, and its return value is dropped. The call to `strftime` does have its failure considered: a comment says that a result that does not fit in 64 bytes yields an empty string. So one failure gives an empty string without any explanation, and the other gives text that looks like a date.

The second case is the worse one. `localtime_r` returns a null pointer when the year does not fit in the `int` field of `std::tm`. With a 64-bit `time_t`, the value 100000000000000000 is such a time, since it lies more than three billion years ahead. The present lines then format `tm` anyway. If the call leaves the zero-initialised structure alone, `"%Y%m%d%H%M%S"` gives `19000100000000`, that is, day 00 of January 1900. Some libraries may fill in a few fields before they give up, so the exact digits are not dependable, but they are wrong in any case.

I want a failed conversion to return an empty string. That is already the failure result of this function, so it adds no second convention, and the signature stays as callers know it. Throwing would be the other natural choice, but callers use the result directly inside larger expressions and probably do not expect an exception from a formatting helper. A rare bad time should not end the process.

An empty string alone says nothing about the cause, so the failure also needs a message. A small helper, `report_time_error`, writes one line to stderr and appends the system's text for an `errno` value when there is one. For the example above, the line starts with `local_time: no local time for 100000000000000000`, followed by the reason. I copy `errno` into a local variable before building the message, because string concatenation can allocate and could disturb it. I do not reset `errno` beforehand, because a formatting helper should not clear a value that its caller may still want to read.

The 64-byte limit is a different matter, because a long result is not really an error. The function can simply try again with more room. A new `format_time` starts at 64 bytes and doubles the buffer up to 4096 bytes. A format whose result has 70 characters gives an empty string today; with the new lines the first attempt fails, the second has 128 bytes, and all 70 characters come back. I keep an upper bound so that the loop always ends, and a result beyond it is reported together with its format.

Retrying needs care, because `strftime` returns 0 both when the result does not fit and when the result is legitimately empty. An empty format is the simplest example, and `%p` is empty in some locales. Without a way to tell these apart, such a format would run through all the sizes and then be reported as too long. I therefore append one space to the format and drop the last character of the result. Every successful call then produces at least one character, and an empty format still returns an empty string with no message.

The extra space shifts the boundary slightly. A result of 63 characters fits in the 64-byte buffer today, together with its terminator. With the space it needs 65 bytes, so the first attempt fails and the 128-byte attempt returns the same 63 characters. Callers use short formats such as `"%Y%m%d"` and `"%H%M%S"`, which succeed at the first size and give exactly the same text as now.

`now_with_millis` has to change as well, for two reasons. It ignores the result of `gettimeofday`, so a failed reading leaves `tv` at zero and the function returns the local form of the start of 1970. It also appends the milliseconds to whatever `local_time` returns. Once `local_time` returns an empty string for a failed conversion, the result would shrink to something like `.250`, which is not a usable line prefix.

The transcript uses this string at the start of its lines, so I keep its shape. When the date cannot be told, `kNoDate` supplies `0000-00-00 00:00:00`. If only the conversion fails, the real milliseconds still follow, for example `0000-00-00 00:00:00.250`; if the clock itself cannot be read, the suffix is `.000`. Month 00 and day 00 cannot be mistaken for a real date. I considered printing raw seconds instead, but that would change the width and form of the prefix, and the message from `local_time` already carries the seconds value. The clock failure gets its own message, while the conversion failure is reported once, by `local_time`.

The supporting changes are small. `errno` needs `<cerrno>`, and the text for an error number comes from `std::generic_category()` in `<system_error>`, which avoids the shared buffer that `strerror` may use. The description at the top of the source should state what the time helpers do on failure, and the old comment about the 64-byte case has to go because it would no longer be true.

A test should pin down the failed conversion first: a 64-bit time of 100000000000000000 gives an empty string. It should also check results of 63 and 70 characters, which can be built from literal text in the format, and an empty format, which returns an empty string and writes nothing to stderr. An ordinary time with the usual stamp format should match what `strftime` gives directly. The failure paths of `now_with_millis` depend on the system clock, so they are hard to force in a unit test; checking that a normal result has 23 characters is still worthwhile.

@@ -2,22 +2,57 @@
  * Provides small text helpers: a reversible escape for arbitrary bytes and its inverse, local time
  * formatting, a plain separator split, a digit check and a monotonic millisecond clock for timers.
  * unescape_bytes relies on hex_value to read the two digits of each escape.
+ * The time helpers report a failure on stderr; local_time then returns an empty string, and
+ * now_with_millis returns a text of the usual shape with an all-zero date.
  */
 #include "util.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace satemu {
 
 namespace {
+// Buffer sizes in bytes that format_time tries: the first is enough for the usual stamps, and a
+// result that does not fit in the last one counts as a failure.
+constexpr size_t kFirstTimeText = 64;
+constexpr size_t kLastTimeText = 4096;
+
+// Takes the place of the date and time when the current time cannot be told. It has the usual
+// shape, but month 00 and day 00 cannot be mistaken for a real date.
+constexpr char kNoDate[] = "0000-00-00 00:00:00";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one line to stderr. err is the errno value of the failure, or 0 when there is none.
+void report_time_error(const std::string& what, int err) {
+    std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
+
+// strftime with a buffer that grows as needed; nullopt when even kLastTimeText is too small.
+std::optional<std::string> format_time(const std::tm& tm, const char* format) {
+    // strftime returns 0 for an empty result as well as for one that does not fit. The extra
+    // space keeps every result non-empty, so 0 is always a failure; it is dropped again below.
+    std::string padded = std::string(format) + ' ';
+    for (size_t size = kFirstTimeText; size <= kLastTimeText; size *= 2) {
+        std::string out(size, '\0');
+        size_t n = std::strftime(out.data(), out.size(), padded.c_str(), &tm);
+        if (n > 0) {
+            out.resize(n - 1);
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,19 +96,33 @@
 
 std::string local_time(std::time_t t, const char* format) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string.
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (localtime_r(&t, &tm) == nullptr) {
+        // Whatever tm holds now is not the date of t, so it must not be formatted.
+        int err = errno;
+        report_time_error("local_time: no local time for " + std::to_string(t), err);
+        return std::string();
+    }
+    std::optional<std::string> text = format_time(tm, format);
+    if (!text) {
+        report_time_error("local_time: result too long for format " + std::string(format), 0);
+        return std::string();
+    }
+    return *text;
 }
 
 std::string now_with_millis() {
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    if (gettimeofday(&tv, nullptr) != 0) {
+        int err = errno;
+        report_time_error("now_with_millis: cannot read the clock", err);
+        return std::string(kNoDate) + ".000";
+    }
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-    return local_time(tv.tv_sec, "%Y-%m-%d %H:%M:%S") + ms;
+    std::string seconds = local_time(tv.tv_sec, "%Y-%m-%d %H:%M:%S");
+    // An empty text means that local_time failed; it has already reported why.
+    if (seconds.empty()) seconds = kNoDate;
+    return seconds + ms;
 }
 
 // Always returns at least one element: 'a||b' gives a, an empty string and b, while an empty text
